When the file helpers in emu fail, they leave misleading results behind. readFile returns false but can leave the first part of a file, or the caller's earlier bytes, in the output vector. readNetStateFile keeps whatever the state vector held before the call. writeNetStateFile leaves a truncated net-state file on disk when the disk fills up, and that file can look like a saved state. After a failed read the output vector should be empty, and after a failed write no torn regular file should remain at the path. Return values, log texts and the file format must stay as they are.

The three helpers report failure correctly through their return values, but they are careless about what they leave in the output. In readFile, the fopen check returns before out is cleared, so a missing file leaves the caller's old bytes in place. If the open succeeds, each chunk goes straight into out, and a later read error only turns the result into false. The bytes that arrived before the error stay there, and nothing marks them as incomplete.

Two inputs show this. Suppose out holds the bytes 1, 2, 3 and the path does not exist: today readFile returns false and out still has 3 bytes. Now suppose the first fread delivers a full chunk of 65536 bytes and the next one fails: the call returns false again, but out has 65536 bytes. With the new behaviour both calls still return false, and out is empty in both cases. That also matches the zip reader in the engine, whose header promises an empty output for a failed read.

For readFile I clear out at the start, collect the chunks in a local vector and swap it into out only once ferror confirms a clean read. A second out->clear() on the error path would be shorter, but out would then hold partial data while the loop runs, and an allocation failure in insert would expose it. With the local vector there is a single place where out receives content. The cost is that a buffer reused by the caller does not keep its old capacity, which I accept for a helper that loads whole files.

readNetStateFile has the same weakness one level up. When readFile fails, it logs the open failure and returns NetStateError::Open without touching state. Clearing state as the first action covers that return and every later error return as well, so I do not need a separate clear next to each error. The success path is unaffected, because the vector ends up with the bytes of the verified file as before. The callers I know of in SlotFiles.cpp and StartModes.cpp leave as soon as the result is not NetStateError::None, so they should not depend on the old contents.

The write side matters more, because its leftovers outlive the call. Opening with "wb" truncates any existing file immediately, and the header, the extra block and the state follow. If one fwrite comes up short, or if fclose fails while flushing, the function returns false but the torn file stays at path. Take a state of 100000 bytes on a disk that accepts only 4096 more bytes: today the result is false and a 4096-byte file remains. EmulatorEngine.cpp passes a temporary name here, and StateWorkers.cpp asks emu::fileSize for a temporary file, so a positive size there could probably be taken for a finished save. With the new behaviour that file is gone and emu::fileSize gives -1.

I considered writing to a sibling name and renaming it over the target, which would also preserve an earlier file. The engine caller already works with a temporary name, though, so a second one inside this helper would duplicate that step. It would also require permission to create files in the folder, even where overwriting the existing file is enough today. Removing the torn file is the smaller change and fits how the helper is used.

The position and the condition of the removal both matter. It has to come after fclose, because buffered data may fail only at that point and ok is not final until then. It also has to be limited to regular files, since path could name a device, and a failed write must not delete that; checking fileExists first takes care of it. If fopen itself fails, the function returns before any of this, so an existing file that cannot be opened for writing is left alone.

A test should pin down that readFile on a missing path empties a vector that was filled beforehand, and that readNetStateFile does the same for a missing file and for one with a wrong digest. A write and read round trip should still return the same state bytes. A failing write is harder to provoke portably; on Linux, a file size limit with its signal ignored would do, followed by a check that the result is false and the path no longer exists.

@@ -49,15 +49,19 @@
 }
 
 bool readFile(const std::string& path, std::vector<unsigned char>* out) {
+  // out stays empty unless the whole file arrives.
+  out->clear();
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  out->clear();
+  std::vector<unsigned char> content;
   unsigned char chunk[65536];
   size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out->insert(out->end(), chunk, chunk + n);
-  bool ok = !std::ferror(f);
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) content.insert(content.end(), chunk, chunk + n);
+  const bool complete = !std::ferror(f);
   std::fclose(f);
-  return ok;
+  if (!complete) return false;
+  out->swap(content);
+  return true;
 }
 
 std::string writablePath() { return pf::Files::writablePath(); }
@@ -78,16 +82,24 @@
   md5(state, size, header + 6);
   header[22] = 4;
   const unsigned char extra[4] = {0, 0, 0, 0};
+  // "wb" empties an existing file at once, so a failure after this leaves nothing worth keeping.
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header &&
             std::fwrite(extra, 1, sizeof extra, f) == sizeof extra &&
             std::fwrite(state, 1, static_cast<size_t>(size), f) == static_cast<size_t>(size);
+  // Buffered bytes may fail only here, so the outcome is known after the close.
   ok = (std::fclose(f) == 0) && ok;
+  if (!ok && fileExists(path)) {
+    // A torn state must not pass for a saved one. Regular files only: a device stays.
+    std::remove(path.c_str());
+  }
   return ok;
 }
 
 NetStateError readNetStateFile(const std::string& path, std::vector<unsigned char>* state) {
+  // Every error return below leaves state empty, not with the bytes of an earlier call.
+  state->clear();
   std::vector<unsigned char> data;
   if (!readFile(path, &data)) {
     __android_log_print(ANDROID_LOG_ERROR, "UIMenuLayer", "net state open failed!\n");
